BattleHistory::append mixes two jobs: getting a row onto the disk, and deciding whether a failed write becomes a warning. The disk steps sit in nested branches that all feed one mutable failure string, so it is hard to see which step failed and what text results. Separate the two jobs and flatten the branches. File contents, failure texts and the rule for warnings must stay as they are.

After building the row and taking the lock, append declares an empty failure string and an error_code. It then creates the parent folder, asks whether the file is new or empty, opens it, writes and flushes. The result travels through failure, which is assigned in two places: from ec.message() when the folder cannot be created, and from errno or the fixed text "yazma hatası" when the stream is bad. Everything after the folder step therefore lives in an else branch, with the write itself one level deeper. Only after all that comes the test of failure, warned_ and log, which is the part that concerns the history object's own state.

The disk steps need only the path and the finished row, so I move them into a free function, append_row, in the anonymous namespace next to RECORD_END. It returns the failure text, or an empty string on success, which is the convention the failure.empty() test already relies on. A folder error can then return at once, and the else branch disappears. I prefer this to a private member function, because that would have to be declared in the header although it needs no member besides file_. I also prefer it to throwing, since the caller only wants a text and append would then need a try block in place of the branches.

The order of the steps matters, so I keep it. The fresh check has to precede the open, because opening for append creates the file. errno is cleared right before the open, and it is read while the stream still exists, so closing the stream cannot disturb it. I keep the if (out) guard around the write, so a failed open goes straight to the errno text. append_row takes no lock itself; append calls it with mutex_ held, so threads sharing one history still cannot both decide to write the header.

Take logs/battles.csv when the file does not exist. Today fresh is true, the bytes are BATTLES_HEADER, "\r\n" and the row, and failure stays empty; with append_row the same bytes go out and the function returns an empty string. Now suppose logs is a regular file. Today create_directories sets ec, failure takes ec.message(), and the else branch is skipped. Afterwards append_row returns that same message before it touches the file. In both cases the condition that follows in append receives the value it receives now.

No caller has to change, because append keeps its signature and battle_callback simply forwards to it. Tests should pin down what passes through the new boundary: one header followed by two rows after two appends to a new file, a header written into an existing empty file, and a warning that carries the system's message when the parent path is a regular file. A path that is itself a directory is a useful further case, since there the folder step succeeds and the failure comes from the open.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr const char* RECORD_END = "\r\n";
+
+// Appends `row` to `file`, after the header when the file is new or empty; missing folders are
+// created. Gives the reason of a failure, empty when the row was written.
+std::string append_row(const fs::path& file, const std::string& row) {
+  std::error_code ec;
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  if (ec) return ec.message();
+  // Must be asked before the file is opened, since opening for append creates it.
+  const bool fresh = !fs::exists(file, ec) || fs::file_size(file, ec) == 0;
+  // Cleared so that an error left by an earlier call is not reported as this one's.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (out) {
+    // Header and first row go out in one write; binary mode keeps the line ends as given.
+    const std::string bytes = (fresh ? std::string(BATTLES_HEADER) + RECORD_END : "") + row;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Brings a buffered write error to light before the stream is tested.
+    out.flush();
+  }
+  if (out) return {};
+  return errno != 0 ? std::strerror(errno) : "yazma hatası";
+}
 
 }  // namespace
 
@@ -52,26 +74,7 @@
 void BattleHistory::append(const BattleRecord& record, const LogCallback& log) {
   const std::string row = battle_row(record, local_time_) + RECORD_END;
   std::lock_guard lock(mutex_);
-  std::string failure;
-  std::error_code ec;
-  if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
-  if (ec) {
-    failure = ec.message();
-  } else {
-    // Must be asked before the file is opened, since opening for append creates it.
-    const bool fresh = !fs::exists(file_, ec) || fs::file_size(file_, ec) == 0;
-    // Cleared so that an error left by an earlier call is not reported as this one's.
-    errno = 0;
-    std::ofstream out(file_, std::ios::binary | std::ios::app);
-    if (out) {
-      // Header and first row go out in one write; binary mode keeps the line ends as given.
-      const std::string bytes = (fresh ? std::string(BATTLES_HEADER) + RECORD_END : "") + row;
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      // Brings a buffered write error to light before the stream is tested.
-      out.flush();
-    }
-    if (!out) failure = errno != 0 ? std::strerror(errno) : "yazma hatası";
-  }
+  const std::string failure = append_row(file_, row);
   // A failure without a log does not use up the warning. `log` is called with the lock held, so it
   // must not append to this history.
   if (failure.empty() || warned_ || !log) return;
